A document has no way to say which unusual words it means. Names and terms that belong to one text are reported at every place, unless they go into the personal dictionary or a -p list, where they also silence real mistakes in other documents. Let a document declare its own words on a line that starts with `LocalWords:`, with only punctuation or blanks before it so that it can stand in a comment. Those words should then count as correct in that document alone, whether it is a named file or standard input. Texts checked piecewise for editors stay as they are.

At present `look_up_words` hands `find_misspellings` the document's prose, the dictionary and, when `further_in_use` is set, the merged further lists. Nothing in the document itself can change which words count as correct. A name used in a single text is therefore reported wherever it occurs, and the remedies all lie outside that text.

Those remedies have the wrong scope. `merge_further` stores its result in `WordLists`, which serves every document of the run, so a term accepted for one manual is accepted for the next file as well. A -p list per project is narrower, but it has to be named on every command line and it does not travel with the document.

I want the document to carry its own words, on a line marked `LocalWords:`. Editors already know this convention, so some documents probably hold such lines today. In plain text the present code even works against them, because the words after the mark go through the lookup like any other prose and are reported themselves. The mark is no trouble, since the markup filters skip an identifier with a capital after a small letter.

The obvious shortcut is to call `learn_words` with the declared words, but that writes into the shared lists and leaks one document's vocabulary into every later one. Instead, `look_up_words` takes the declared words as a parameter. When there are any, it adds the words of `lists.further` to them, builds a list that lives only for that call, and passes it as the alternate. `lists` stays a const reference there, so the shared state cannot change.

`find_misspellings` accepts just one alternate list, so the two sources have to become one. The sorting, the removal of duplicates and the `misspelling_list` call already sit inside `merge_further`, and I move them into `merged_word_list`, which returns the list. `merge_further` keeps its signature and still sets both members. A document that declares nothing gets the same alternate pointer as before and pays only for one search for the mark.

The declaration has to be read from `c.source.bytes` and not from the output of `prose_of`. In Markdown, HTML or TeX the natural home for such a line is a comment, and the markup filters blank comments out. Reading the raw bytes also means the mode plays no part in finding the line.

I do not accept the mark just anywhere in a line. A sentence that merely mentions the convention would otherwise silence whatever follows it. The bytes between the start of the line and the mark must therefore hold no letter, digit, underscore, apostrophe or byte beyond ASCII. That admits `<!-- `, `% `, `# ` and `.\" `. It rejects a comment opener made of letters, and also a byte order mark directly before the declaration on the first line. I accept both limits for the sake of a simple rule.

Line ends need care. `list_words` splits at LF and drops a trailing CR, which suits word lists, but in a document a lone CR ends a line too. If I reused that splitting, a declaration in a CR-only file would run on over the rest of the text and accept all of it. So the declared line stops at the first CR or LF. A Ctrl-Z ends the text in both cases, so I put that cut into `before_ctrl_z` and let `list_words` use it as well, with the same result as its present `substr`.

Within the line, a token is a run of letters, digits, underscores, apostrophes and bytes beyond ASCII. Commas and a closing `-->` fall away as separators, and a hyphenated term yields its parts, which matches a lookup by runs of letters. A token with a digit or an underscore is passed over whole. The filters skip such names anyway, and cutting `utf8` down to `utf` would accept a word nobody declared. Apostrophes at either end are stripped, so a quoted word still counts, while one inside the word stays.

Take the text `LocalWords: Frobnik, utf8` followed by a line `The frobnik runs.`, with `frobnik` in neither list. Under the present lines the alternate is the further lists or null, so `frobnik` is reported at both places. Under the new lines `words_declared_in` returns the single word `frobnik`, folded, the temporary list contains it, and neither place is reported.

Now take `See LocalWords: teh` as a line of prose, with `teh` in no list. The bytes before the mark are `See `, which hold letters, so nothing is collected. The vector stays empty, the alternate is what it is today, and `teh` is still reported. After either outcome the search resumes at the end of that line, so a second mark on the same line has no effect of its own, and a long line is not scanned backwards again and again.

Only `check_document` reads declarations. `check_text` receives fragments: the language server passes a substring of the open text, and the ispell pipe passes a line. A declaration in another fragment would not be seen there, so the same word would be accepted in one paragraph and reported in the next. Passing an empty vector keeps both callers' results as they are.

There are effects a user will notice. A document that already has such a line shows fewer misspellings, and since the fix mode goes through `check_document` too, a declared word is no longer among the misspellings it has to work with. Declared words are also not offered as suggestions, because the lexicon belongs to the shared `WordLists` and is built once for the run. Adding them there would bring back the leak between documents.

A test should check a declaration in plain text and one inside an HTML comment, and it should check two documents in one run where the second uses the first one's declared word and still has it reported. It should also cover a CR-only document whose next line holds a misspelling, a mark after ordinary words, a mark behind a Ctrl-Z, and a token such as `utf8` that must not make `utf` acceptable. One case with a further list in use should show that its words still count beside the declared ones, and a `check_text` call on a declaring line should still report its words.

@@ -27,6 +27,21 @@
 // The data beside the default dictionary: how common each word is.
 constexpr std::string_view kRarityName = "TELVARN.FRQ";
 
+// What opens a line on which a document declares words of its own, good in
+// that document alone: "LocalWords: frobnik quuxes".
+constexpr std::string_view kDeclarationMark = "LocalWords:";
+
+// What ends a line of a document: CR, LF, or the two together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The bytes that make a name, not a word, of the token they stand in.
+constexpr std::string_view kNameBytes = "0123456789_";
+
+// A text up to its Ctrl-Z, or the whole of it when it has none.
+std::string_view before_ctrl_z(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(char(kCtrlZ)));
+}
+
 // What went wrong with a word list: one caught in the middle of an update
 // cut short is named as such, with what to do about it.
 std::string list_failure_text(std::string_view name, int error) {
@@ -54,13 +69,18 @@
   return true;
 }
 
-// The merged further lists: every word once, in byte order, as the suite's
-// list format writes them.
-void merge_further(WordLists& lists, std::vector<std::string> words) {
+// One list of `words`: every word once, in byte order, as the suite's list
+// format writes them.
+std::string merged_word_list(std::vector<std::string> words) {
   std::sort(words.begin(), words.end(),
             [](const std::string& a, const std::string& b) { return less_bytes(a, b); });
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  lists.further = misspelling_list(words);
+  return misspelling_list(words);
+}
+
+// The merged further lists, which every document is checked against.
+void merge_further(WordLists& lists, std::vector<std::string> words) {
+  lists.further = merged_word_list(std::move(words));
   lists.further_in_use = true;
 }
 
@@ -157,6 +177,60 @@
   return key;
 }
 
+// True for a byte of a word or a name: an ASCII letter or digit, "_", the
+// apostrophe, and every byte of UTF-8 beyond ASCII.
+bool in_declared_token(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+         b == '_' || b == '\'' || b >= 0x80;
+}
+
+// Takes the next run of such bytes off the front of `rest`, with whatever
+// stands before it; empty when none is left.
+std::string_view next_declared_token(std::string_view& rest) {
+  const auto begin = std::find_if(rest.begin(), rest.end(), in_declared_token);
+  const auto end = std::find_if_not(begin, rest.end(), in_declared_token);
+  const std::string_view token =
+      rest.substr(std::size_t(begin - rest.begin()), std::size_t(end - begin));
+  rest.remove_prefix(std::size_t(end - rest.begin()));
+  return token;
+}
+
+// Adds the words of `line`, what follows the mark, in their folded form.  A
+// token with a digit or "_" is passed over whole: "utf8" does not declare
+// "utf".  Apostrophes around a word are quotes and no part of it.
+void add_declared_words(std::string_view line, std::vector<std::string>& words) {
+  for (std::string_view token = next_declared_token(line); !token.empty();
+       token = next_declared_token(line)) {
+    if (token.find_first_of(kNameBytes) != std::string_view::npos) continue;
+    while (!token.empty() && token.front() == '\'') token.remove_prefix(1);
+    while (!token.empty() && token.back() == '\'') token.remove_suffix(1);
+    if (!token.empty()) words.push_back(folded(token));
+  }
+}
+
+// The words that a document declares as its own.  The lines are looked for
+// in its bytes as written, as most stand in comments, which are no prose.
+// Only punctuation and blanks may come before the mark on its line, so that
+// a sentence that mentions it declares nothing.
+std::vector<std::string> words_declared_in(std::string_view document) {
+  const std::string_view text = before_ctrl_z(document);
+  std::vector<std::string> words;
+  std::size_t at = text.find(kDeclarationMark);
+  while (at != std::string_view::npos) {
+    const std::size_t previous = text.find_last_of(kLineEnds, at);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+    const std::string_view before = text.substr(start, at - start);
+    if (std::none_of(before.begin(), before.end(), in_declared_token)) {
+      const std::size_t first = at + kDeclarationMark.size();
+      add_declared_words(text.substr(first, end - first), words);
+    }
+    at = text.find(kDeclarationMark, end);
+  }
+  return words;
+}
+
 // The document as its words are looked for: its prose as it stands, every
 // other byte a blank but the line ends, so that lines, columns and offsets
 // stay the document's.  --mode names the mode, or the file's name does.
@@ -167,10 +241,19 @@
   return markup::mask_skipped(c.source.bytes, markup::prose_ranges(c.source.bytes, mode));
 }
 
-void look_up_words(DocumentCheck& c) {
+// Looks the document's words up in the lists and among `declared`, its own
+// words.  Those are merged with the further lists for this document only:
+// the lists of the run stay as they are for the next one.
+void look_up_words(DocumentCheck& c, std::vector<std::string> declared) {
   const WordLists& lists = *c.lists;
-  find_misspellings(prose_of(c), lists.dictionary,
-                    lists.further_in_use ? &lists.further : nullptr, c.misspellings);
+  const std::string* alternate = lists.further_in_use ? &lists.further : nullptr;
+  std::string with_declared;
+  if (!declared.empty()) {
+    for (std::string& w : list_words(lists.further)) declared.push_back(std::move(w));
+    with_declared = merged_word_list(std::move(declared));
+    alternate = &with_declared;
+  }
+  find_misspellings(prose_of(c), lists.dictionary, alternate, c.misspellings);
 }
 
 // The lists, at the first document that is checked.
@@ -188,7 +271,7 @@
   c.lists = &lists;
   if (!read_source(c)) return false;
   read_lists_once(options, lists);
-  look_up_words(c);
+  look_up_words(c, words_declared_in(c.source.bytes));
   return true;
 }
 
@@ -200,7 +283,9 @@
   c.standard_input = false;
   c.misspellings = Misspellings{};
   read_lists_once(options, lists);
-  look_up_words(c);
+  // Mostly a piece of a longer text, whose declarations may stand in another
+  // piece: none are read, so that every piece is checked alike.
+  look_up_words(c, {});
 }
 
 void build_lexicon(DocumentCheck& c) {
@@ -223,8 +308,7 @@
 
 std::vector<std::string> list_words(const std::string& bytes) {
   std::vector<std::string> words;
-  std::string_view rest(bytes);
-  rest = rest.substr(0, rest.find(char(kCtrlZ)));
+  std::string_view rest = before_ctrl_z(bytes);
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
